A bounce arp configuration can give its scale as a number only. Anyone writing a configuration by hand has to know that Diatonic is 1 and Major Blues is 3, and a configuration that uses the name instead is refused. Please let `scaleIndex` also accept a scale's label as text, in upper or lower case, for example "Diatonic" or "major blues". Text that matches no label must still be refused. Numbers must read as they do today, and saved configurations must keep storing the number, so existing documents are unaffected.

The codec binds `scaleIndex` with a plain `configField<&C::scaleIndex>`, so the key goes through the generic member reader, which accepts an integer and reports a wrong type for anything else. The file already has readable names for the scales in `kScaleLabels`, but decoding makes no use of them. Someone writing a configuration by hand therefore has to count positions in that array. The penalty for guessing wrong is harsh, because `importConfig` refuses a record that does not decode, whole and silently, and the previous configuration stays in force.

I want the field to accept either form and still end up as the same integer in the record. The `balls` entry in the same codec table already uses `customConfigField` with its own read function, so a field with its own rule is an established pattern here. I give `scaleIndex` a reader called `readScaleIndex`, which tries the value as a string first. If it is a string, it looks up the label. Otherwise it hands the value to `config_codec::readMember` for the same member, so numbers take the path they take now, and a value that is neither text nor an integer still gets the generic wrong-type error.

A second key such as a scale name beside the index would be the obvious alternative, but then a record could carry two answers that disagree, and I would need a rule for which one wins. It would also need somewhere to keep the text, although the record only needs the index. The codec's `legacy` keys do not help either, because they rename a key and leave the type of its value alone. One key with two accepted forms avoids both problems.

Writing must not change. I pass `config_codec::writeMember<&C::scaleIndex>` as the writer, which is the function that `configField` binds today, so export still produces the integer. After a successful import the base class remembers what the decoded record encodes to, not the input text, so a label given on import should come back out as a number. The entry stays in the same position in the table and stays required, so the order of the keys and the missing-key error are kept.

Two inputs show the difference. With `"scaleIndex": "Diatonic"`, the present reader fails to get an integer from the text and returns the wrong-type error for the key, so the record is refused. With the new reader the lookup finds the second label and stores 1, exactly what `"scaleIndex": 1` stores both now and afterwards. With `"major blues"` the present reader refuses in the same way, while the new one folds the case, matches the fourth label and stores 3.

Matching ignores case because text typed by hand varies in that respect, and no two labels differ only by case. I fold only A to Z in a small helper, since `std::tolower` depends on the locale and the labels are plain ASCII. Apart from case, the whole text must match: "Pentatonic" gives 0 and does not collide with "Pentatonic + IIV", because `std::equal` receives both ends of both ranges and so compares lengths too. "Dorian", an empty string and the text "1" match no label, so each is refused with an error saying that the scale is unknown.

The labels now do more than describe a scale on screen. Their positions become stored indices, and their wording becomes something configurations can contain. I note beside the array that renaming a label breaks configurations that use the old name. I also add a `static_assert` that there are as many labels as entries in `kScales`, so a scale added without a label fails to compile instead of being unreachable by name. It cannot check that the order agrees, so that remains a matter of care. The lookup uses `std::begin`, `std::end` and `std::size`, so I include `<iterator>` directly.

A test should import a record for each of the five labels and expect indices 0 to 4, then repeat one label in a different case. It should import an unknown name over a known configuration and expect that configuration to stay as it was. Finally, it should import "Diatonic", export the result and check that `scaleIndex` is the number 1, because that is what keeps saved documents in their present form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ProcessorChain.h"
@@ -46,7 +47,25 @@
     {{0, 2, 3, 4, 7, 9}, 6},
     {{0, 4, 5, 7, 11}, 5},
 }};
+// A config may name its scale by one of these labels, so renaming one breaks configs that use the
+// old name.
 constexpr std::string_view kScaleLabels[] = {"Pentatonic", "Diatonic", "Pentatonic + IIV", "Major Blues", "Ryukyu"};
+static_assert(std::size(kScaleLabels) == kScales.size(), "every scale needs a label");
+
+// Folds A to Z only: the labels are plain ASCII, and the result must not depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table position of the scale with this label, in upper or lower case; none for other text.
+std::optional<std::int64_t> scaleIndexNamed(std::string_view name) {
+    const auto it = std::find_if(std::begin(kScaleLabels), std::end(kScaleLabels), [&](std::string_view label) {
+        return std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+    });
+    if (it == std::end(kScaleLabels)) return std::nullopt;
+    return static_cast<std::int64_t>(it - std::begin(kScaleLabels));
+}
 
 // The channel port counts from 1 to 16 while the stored channel runs from 0 to 15; settings
 // applies the offset of -1.
@@ -135,6 +154,19 @@
     return std::nullopt;
 }
 
+// Takes the scale as its index or as its label, which is easier to write by hand. Only the index
+// is ever written back.
+std::optional<Error> readScaleIndex(BounceArpProcessorConfig& c, const json::Json& value,
+                                    const ConfigField<BounceArpProcessorConfig>& field) {
+    if (const auto name = json::as<std::string>(value)) {
+        const auto index = scaleIndexNamed(*name);
+        if (!index) return Error{"unknown scale for key \"scaleIndex\""};
+        c.scaleIndex = *index;
+        return std::nullopt;
+    }
+    return config_codec::readMember<&BounceArpProcessorConfig::scaleIndex>(c, value, field);
+}
+
 // Counterpart of readBalls: the three keys and the text form of the id must stay the same in both.
 void writeBalls(const BounceArpProcessorConfig& c, json::Json& o, std::string_view key) {
     json::Json balls = json::Json::array();
@@ -155,7 +187,7 @@
         customConfigField<C>("balls", &readBalls, &writeBalls).required(),
         configField<&C::channel>("channel").required(),
         configField<&C::baseNote>("baseNote").required(),
-        configField<&C::scaleIndex>("scaleIndex").required(),
+        customConfigField<C>("scaleIndex", &readScaleIndex, &config_codec::writeMember<&C::scaleIndex>).required(),
         configField<&C::velocity>("velocity").required(),
         configField<&C::gatePercent>("gatePercent").required(),
     });
